Group match tiles handle members' names badly when the text is not neat. A name with a leading space gives an empty bar name and a blank initial, a line break or tab stays in the name, and an initial can be half an emoji or a letter without its accent. Names from the backend and the person's own placeholder name should have their white space tidied. The bar name should be the first word that can be seen, and the initial the first visible character, whole and upper-cased. Names with nothing visible should get "?" as their initial.

Three strings on a tile come from a member's name: the name itself, `barName` and `initial`. Today each is taken from the raw text with the simplest possible call. `fromJson` stores `name.toString()` as it arrives, `toVariant` cuts the bar name with `name.section(u' ', 0, 0)`, and `initial` returns `name.left(1).toUpper()`. That works for "Sam Lee", but it assumes that the text starts with a letter, that its words are separated by single plain spaces, and that one `QChar` is one character.

Take the name " Sam  Lee", with one leading space and two spaces in the middle. At present `name` keeps all of those spaces. `section` returns the field before the first space, which is empty, so another member's bar name is an empty string. `left(1)` returns the leading space, so the initial is blank, and the "?" fallback does not apply because the name is not empty. The member has a usable name, yet both short forms show nothing.

The initial has a second problem that has nothing to do with spaces. A `QString` holds UTF-16 code units, so for a name that begins with an emoji such as U+1F642, `left(1)` returns only the high surrogate, which is not a valid character. For a name that begins with "e" followed by the combining acute accent U+0301, it returns "E" and drops the accent. What a reader calls the first character is a grapheme cluster, and the code has to cut there.

For the stored name, `QString::simplified()` does what I need: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. I apply it in `fromJson`, so that anything reading `name` later gets the tidy form, and in `placeholders` for `ownName`. The waiting screens build their first list from a stored user name, or "You", and later take a list from the backend's answer, so the person's own name should be treated the same way in both.

Tidying at the point of reading is not enough on its own. `GroupMatchMember` is a plain struct whose `name` can be set directly, and `initial` is a public static function that takes any string; the tests call it that way. So the bar name and the initial each have to cope with leading white space themselves, whatever `fromJson` has done before.

White space is also not the only thing that can lead a name without being seen. A zero-width space or a direction mark is a format character, which `QChar::isSpace()` does not match and `simplified()` leaves alone. For the name U+200B, space, "Sam", the present bar name is the lone U+200B and so is the initial. I therefore use one helper, `isInvisible`, that covers white space, control characters and format characters, and a second one, `fromFirstVisible`, that returns the text from the first character outside those groups. Both short forms start from there, giving "Sam" and "S".

I do not strip format characters from `name` itself. Joiners and direction marks have real uses inside names in some scripts and inside emoji sequences, and removing them would change how the full name is drawn. For the same reason `firstWord` skips invisible characters only at the front and then ends the word at white space, never at a format character. A joiner in the middle of a first name stays where it is.

Two smaller alternatives fall short. Passing `QString::SectionSkipEmpty` to `section` would fix the leading space, but it would still split only at U+0020, so a name set directly with a tab or a no-break space between its words would give the whole name as the bar name. Checking `isHighSurrogate()` in `initial` would save the emoji but still lose the combining accent. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases, and it belongs to Qt Core, which this code already uses.

With the new code, " Sam  Lee" is read as "Sam Lee", with bar name "Sam" and initial "S". The name starting with U+1F642 gives the complete surrogate pair as its initial, and the decomposed "é" gives "E" followed by U+0301. "Sam Lee" gives the same three strings as before. The current user's bar name is still the whole `name`, since that branch of the conditional is unchanged.

The empty name needs a decision. `fromJson` accepts an empty string today, and it stays empty, with "?" as its initial. A name made only of spaces now becomes empty as well and gets the same "?", where it used to get a blank. I considered falling back to a generic name in both cases, but that would alter what an empty name from the backend means, and that is a separate question. `initial(QString())` still returns "?", which an existing test requires.

Tests should pin the padded name through `fromJson` and `toVariant`, a name containing a line break, and a directly set name with a no-break space between its words. For `initial` they should cover leading spaces, a leading zero-width space, a surrogate pair, a combining accent, and a text with nothing visible in it. One case should also confirm that `placeholders` tidies the person's own name.

@@ -4,17 +4,61 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
+namespace {
+
+// Whether a character leaves nothing to see at the start of a name: white space, a control
+// character, or a format character such as a zero-width space or a direction mark.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text from its first visible character on; empty when there is nothing to see in it.
+QStringView fromFirstVisible(QStringView text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    return text.sliced(first - text.cbegin());
+}
+
+// The first word that can be seen, ended by white space of any kind. A format character inside the
+// word does not end it: some scripts and emoji need their joiners.
+QString firstWord(const QString &name)
+{
+    const auto visible = fromFirstVisible(name);
+    const auto end = std::find_if(visible.cbegin(), visible.cend(), [](QChar c) { return c.isSpace(); });
+    return visible.first(end - visible.cbegin()).toString();
+}
+
+// The first character as a reader counts it, not the first UTF-16 unit: a surrogate pair stays
+// whole, and a letter keeps its combining marks.
+QString firstCharacter(QStringView text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end < 0 ? text.toString() : text.first(end).toString();
+}
+
+} // namespace
+
 GroupMatchMember GroupMatchMember::fromJson(const QJsonObject &json)
 {
     GroupMatchMember m;
     m.userId = json.value(u"user_id"_s).toString();
+    // Stray white space goes here, line breaks included, so every reader of the name gets it tidy.
+    // An empty name stays empty.
     if (const auto name = json.value(u"name"_s); name.isString())
-        m.name = name.toString();
+        m.name = name.toString().simplified();
     if (const auto image = json.value(u"image_url"_s); image.isString())
         m.imageUrl = records::ownHostPicture(image.toString());
     m.accepted = json.value(u"accepted"_s).toBool(false);
@@ -38,7 +82,8 @@
     return {
         {u"userId"_s, userId},
         {u"name"_s, name},
-        {u"barName"_s, isCurrentUser ? name : name.section(u' ', 0, 0)},
+        // The others go by their first word, the person by the whole name.
+        {u"barName"_s, isCurrentUser ? name : firstWord(name)},
         {u"imageUrl"_s, imageUrl.value_or(QString())},
         {u"accepted"_s, accepted},
         {u"declined"_s, declined},
@@ -55,7 +100,8 @@
     QList<GroupMatchMember> out;
     GroupMatchMember self;
     self.userId = ownUserId;
-    self.name = ownName;
+    // Tidied as in fromJson, so both lists treat the person's own name alike.
+    self.name = ownName.simplified();
     self.imageUrl = ownImage;
     self.isCurrentUser = true;
     out.append(self);
@@ -94,7 +140,9 @@
 
 QString GroupMatchMember::initial(const QString &name)
 {
-    return name.isEmpty() ? u"?"_s : name.left(1).toUpper();
+    // A name can be set without fromJson, so what cannot be seen is skipped here too.
+    const auto visible = fromFirstVisible(name);
+    return visible.isEmpty() ? u"?"_s : firstCharacter(visible).toUpper();
 }
 
 } // namespace tovana
